When the folder behind a root disappears, such as an unmounted volume, the folder tree empties that root but goes on drawing it like a usable one. When the folder comes back, the root stays empty, because source inserts never make the tree look for it again. Draw a root whose folder is missing in the disabled text colour, including one not found when the roots are set. Once the folder exists again and the file-system model reports new rows, the root should look normal and open onto its contents without SetRoots. IndexOfPath should likewise reach folders below a returned root.

A root in this model keeps its place whatever happens to its folder. When the source removes rows, sourceRowsRemoved walks top_->children and calls clearChildren on each root whose source has turned invalid and which is synced. That covers the loss. Nothing covers the return, and nothing tells the user which of the two states the root is in. The class promises that folders which appear or vanish show up by themselves, and for the roots only the vanishing half of that is true.

The cause is that root->source is a QPersistentModelIndex. It follows a folder through inserts and sorts, but once the folder goes it is invalid for good, and a folder created later at the same path is a new source node. Someone has to look the path up again. Today sourceRowsInserted does not do that. It updates the nodes that already mirror the parent and stops there. Short of a reset, only IndexOfPath retries, and only for the one root that holds the requested path most closely.

The retry in IndexOfPath is also incomplete. It assigns root->source and leaves synced alone. That flag means that the children have been built, and if a view asks for the rows of an empty, folderless root, it is probably set with an empty children vector. Assigning a valid source afterwards does not make the model build anything, so a path below the root is probably still not found. Replacing the source therefore has to go together with resetting synced and building the children again.

Take a volume root with the path /media/usb in row 2. The volume goes, sourceRowsRemoved clears the children, and rowCount for row 2 becomes 0. ForegroundRole gives no colour, before and after. Then /media/usb is created again and the source inserts a row for it under /media. In the present code root->source stays invalid and row 2 stays empty, although the same folder may be visible under the "/" root. With the change, the removal marks the root Missing and data returns the disabled text brush. The insert then looks up /media/usb, finds it, marks the root Present and removes the colour again.

I need a state on the root rather than a plain source.isValid() test, because the transitions matter. A root that is already missing should not be announced again at every unrelated removal, and only a missing root should cost a lookup when rows arrive. Node is defined in this file, so the state can live there without touching the class declaration. The operations that change it can be member functions of Node that take the model, since a nested class has access to the private and protected members of the enclosing one.

The state needs three values, not two. buildRoots notes that the lookup may add rows to the source, so source_->index can emit rowsInserted while the roots are still being looked up, and SetRoots does this between beginResetModel and endResetModel. If the insert handler tried to recover a root at that moment, it would send row and layout signals in the middle of a reset. So a new root starts as Unsettled, and buildRoots sets Present or Missing in a second loop, after the last lookup. The handlers act only on the two settled values.

The same nesting can happen in recover itself. Its lookup may insert rows, the nested signal may reach sourceRowsInserted, and that may recover the same root before the outer call returns. For this reason recover checks source.isValid() after the lookup and returns if the work is already done. The recursion is bounded, because each further level needs the source to have inserted a row that was not there before.

The order inside recover is important for the views. It clears whatever is left of the old children, reads the source's row count, and calls beginInsertRows while source is still invalid, so a slot that asks for rowCount at that point still gets the old answer of 0. Only then does it assign source, reset synced and call sync. If the source has already loaded 3 folders there, the views see rows 0 to 2 inserted. If it has loaded none, no row signal is sent, but sync should still register the root in mirrors_, so later rows reach it through sourceRowsInserted.

That zero-row case is the common one, since a folder that has just come back is probably not listed yet. A tree view caches whether an item has children, and dataChanged alone does not make it ask again, so the expand arrow would stay missing. I therefore send layoutAboutToBeChanged and layoutChanged after each transition. No row changes its position through them, so persistent indexes stay correct as they are. A dataChanged with ForegroundRole follows for listeners that track roles rather than layout.

For the look I choose ForegroundRole with the disabled text brush of the application palette. The alternative is to take ItemIsEnabled away in flags, but that would change selection and keyboard behaviour, and the dialog takes its path from the selected index. The colour tells the user enough, and name, tooltip and icon keep their values. A present root still gets an empty value for the role, so the view draws it as before.

I consider looking up only those missing roots whose path lies below an inserted row. That would mean comparing source_->filePath with the configured path, and the two can differ when a symbolic link is involved. Looking up each missing root at each insert is simpler and has no such trap. It costs a path lookup per missing root, and there are normally none of them. SetRoots would also bring a root back, but it replaces the whole tree, and with it what the user has expanded.

The removal handler changes its condition from synced to Present. A root that was never opened has no children to clear, but it still has to be marked missing and announced, which the synced test would skip. The end of sourceLayoutChanged gets the same check, because a folder can also turn out to be gone when the source reports a new order. Without it, such a root would remain Present with an invalid source until some later removal, and until then inserts would not look it up.

The lookup on insert depends on the source reporting one. QFileSystemModel watches the folders it has listed, so a volume's return is noticed by itself when its parent has been opened somewhere, for instance under "/". Otherwise the root recovers at the next insert anywhere in the source, or when IndexOfPath asks for a path it holds. This is why the wanted behaviour is tied to the model reporting new rows.

A test should use a root whose parent the source has listed. It removes the folder, waits until rowCount is 0, and checks that ForegroundRole holds a brush while FilePath still returns the configured path. It then creates the folder again with a subfolder, waits for the role to become empty, fetches, and expects the subfolder as a row. A second case should call rowCount on the missing root first, recreate the folder, and expect IndexOfPath on the root's path to leave it openable. A third should give SetRoots a path that does not exist and expect the colour at once.

@@ -5,11 +5,18 @@
  * registered in mirrors_ under its source's internal pointer, so that the source* slots can replay
  * inserts, removals, data changes, layout changes and resets onto every node showing that folder.
  * forget takes a subtree out of mirrors_ before its nodes are freed.
+ *
+ * A root whose folder is missing keeps its place and is drawn in the colour of disabled text. Its
+ * path is looked up again whenever the source inserts rows, and once the folder is back the root
+ * opens onto its contents again.
  */
 #include "shell/folder_tree_model.h"
 
+#include <QBrush>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
 #include <set>
 
@@ -30,6 +37,19 @@
     // Set once the children have been built from the source; clearChildren sets it back to false.
     bool synced = false;
     std::vector<std::unique_ptr<Node>> children;
+
+    // For a root: whether its folder is there. It stays Unsettled while buildRoots looks the roots
+    // up, so that a source signal sent by a lookup recovers or loses no root during a reset.
+    enum class Folder { Unsettled, Present, Missing };
+    Folder folder = Folder::Unsettled;
+
+    // For a root whose source has turned invalid: drops what it showed and marks it missing.
+    void lose(TFolderTreeModel& model);
+    // For a root without a valid source: looks its path up again and, if the folder is there,
+    // shows it. Does nothing when the folder is still missing.
+    void recover(TFolderTreeModel& model);
+    // Tells the views that the root went missing or came back.
+    void announce(TFolderTreeModel& model) const;
 };
 
 TFolderTreeModel::TFolderTreeModel(QObject* parent)
@@ -93,6 +113,10 @@
     }
     // Looked up after the nodes exist: the lookup may add rows to the source.
     for (auto& node : top_->children) node->source = source_->index(roots_[node->root].Path);
+    // Settled only after the last lookup: until then sourceRowsInserted must leave the roots
+    // alone, because the model is still being reset.
+    for (auto& node : top_->children)
+        node->folder = node->source.isValid() ? Node::Folder::Present : Node::Folder::Missing;
 }
 
 TFolderTreeModel::Node* TFolderTreeModel::nodeOf(const QModelIndex& index) const {
@@ -160,6 +184,41 @@
     node->synced = false;
 }
 
+void TFolderTreeModel::Node::lose(TFolderTreeModel& model) {
+    model.clearChildren(this);
+    folder = Folder::Missing;
+    announce(model);
+}
+
+void TFolderTreeModel::Node::recover(TFolderTreeModel& model) {
+    const QModelIndex found = model.source_->index(model.roots_[root].Path);
+    // The lookup may add rows to the source, and the signal for them may have recovered this root
+    // already.
+    if (source.isValid() || !found.isValid()) return;
+    model.clearChildren(this);
+    // The source is set only after beginInsertRows, so that a slot asking for the rows before the
+    // insert still finds none.
+    const int rows = model.source_->rowCount(found);
+    if (rows > 0) model.beginInsertRows(model.indexOf(this), 0, rows - 1);
+    source = found;
+    folder = Folder::Present;
+    // The root may have been synced while it had no folder. It is synced anew even when the source
+    // has no rows yet, so that it is in mirrors_ when they arrive.
+    synced = false;
+    model.sync(this);
+    if (rows > 0) model.endInsertRows();
+    announce(model);
+}
+
+void TFolderTreeModel::Node::announce(TFolderTreeModel& model) const {
+    // A tree view remembers whether to draw an expand arrow until the layout changes. No row
+    // moves here, so the persistent indexes stay as they are.
+    emit model.layoutAboutToBeChanged();
+    emit model.layoutChanged();
+    const QModelIndex at = model.indexOf(this);
+    emit model.dataChanged(at, at, {Qt::ForegroundRole});
+}
+
 QList<TFolderTreeModel::Node*> TFolderTreeModel::mirrorsOf(const QModelIndex& sourceParent) const {
     // The invisible top of the source is shown nowhere.
     if (!sourceParent.isValid()) return {};
@@ -183,8 +242,9 @@
     }
     if (best < 0) return {};
     Node* root = top_->children[best].get();
-    // A root whose folder was not found when the roots were built is looked up again here.
-    if (!root->source.isValid()) root->source = source_->index(roots_[best].Path);
+    // A root without its folder is looked up again here, whether the folder was not found when the
+    // roots were built or went later.
+    if (!root->source.isValid()) root->recover(*this);
     const QModelIndex target = source_->index(path);
     if (!target.isValid() || !root->source.isValid()) return {};
 
@@ -265,6 +325,11 @@
                 return root.Name;
             case Qt::ToolTipRole:
                 return root.Path;
+            case Qt::ForegroundRole:
+                // A missing folder's root looks disabled but can still be selected; any other root
+                // keeps the view's own colour.
+                if (node->folder != Node::Folder::Missing) return {};
+                return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
             case Qt::DecorationRole:
                 switch (root.kind) {
                     case FolderRoot::Kind::Home:
@@ -320,6 +385,10 @@
         renumber(node, first);
         endInsertRows();
     }
+    // The folder of a missing root may be among the new rows or below one of them. This comes after
+    // the loop, since a lookup may insert further rows and so enter this slot again.
+    for (auto& root : top_->children)
+        if (root->folder == Node::Folder::Missing) root->recover(*this);
 }
 
 void TFolderTreeModel::sourceRowsRemoved(const QModelIndex& parent, int first, int last) {
@@ -334,9 +403,10 @@
         endRemoveRows();
     }
     // A root whose folder went (an unmounted volume, a removed folder)
-    // keeps its place and shows nothing below it.
+    // keeps its place, shows nothing below it and is marked missing until
+    // the folder is back.
     for (auto& root : top_->children)
-        if (!root->source.isValid() && root->synced) clearChildren(root.get());
+        if (!root->source.isValid() && root->folder == Node::Folder::Present) root->lose(*this);
 }
 
 void TFolderTreeModel::sourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
@@ -413,6 +483,10 @@
     changePersistentIndexList(layoutPersistent_, to);
     layoutPersistent_.clear();
     emit layoutChanged();
+    // A root is never dropped above; one whose folder went meanwhile is marked missing, as it is
+    // after a removal.
+    for (auto& root : top_->children)
+        if (!root->source.isValid() && root->folder == Node::Folder::Present) root->lose(*this);
 }
 
 void TFolderTreeModel::sourceAboutToBeReset() {
